Make readableOn work for palettes whose grounds are neither nearly white nor nearly black. Today a medium grey ground always pushes the colour toward white, even when white itself misses the 4.5 contrast and a darker colour would reach it. When the four grounds differ strongly, the result can even equal one of them, so the text disappears. We want a readable darker or lighter colour wherever the mixing steps offer one, and otherwise the most readable colour among those steps. Colours that already reach 4.5 must come back unchanged, and results for the light and dark palettes must stay as they are.

readableOn promises a colour that a text can be read in on all grounds of a palette. At present it makes one decision up front: if the luminance of ColorRole::ground is above 0.5, it mixes only toward black, otherwise only toward white. It then tries 50 shares from 0 to 0.98 and returns the first mix with a contrast of at least 4.5 on all four grounds. If none qualifies, it returns pure black or white without checking it.

The cause of the trouble is the 0.5 threshold. Contrast is (L1 + 0.05) / (L2 + 0.05), so white reaches 4.5 only on grounds with a luminance up to about 0.183, while black reaches it from 0.175 upward. For uniform grounds with a luminance between about 0.183 and 0.5, the present code therefore walks toward white although only darker colours can succeed. The second weakness is that the decision looks at ColorRole::ground alone, although the check covers the containers and the card too.

Take a palette whose four grounds are all 0x808080, with a luminance of about 0.216, and the colour 0x3366CC, whose contrast on that grey is about 1.36. The present code mixes toward white, finds nothing, and returns 0xFFFFFF with a contrast of about 3.95. The new code also tries darker mixes and stops at a share of 0.78 of black, which gives 0x0B162D with a contrast of about 4.56. That result is readable, and it keeps a trace of the blue.

Moving the threshold to about 0.18 would fix that example, but not grounds that differ from each other. Suppose ColorRole::ground and the container are white, while the inner container and the card are black, and the colour is black. The present code picks black as its end, every mix is black again, and the result has a contrast of 1 on the card. Neither end colour is itself readable here, because black and white each vanish on one of the grounds. A grey between them works: at a share of 0.46 of white, the new code reaches 0x757575, with about 4.56 on black and 4.61 on white.

So I drop the up-front decision and try both directions at every step. Going step by step, rather than finishing one direction before starting the other, means that the smallest share that suffices wins, which fits the idea of staying near the given colour. If both directions qualify at the same step, the one with the higher contrast on its worst ground is taken. No separate rule for light and dark themes is needed any more.

Some palettes allow no colour with 4.5 on all grounds, for example one that combines black, 0x808080 and white. The pure black or white returned today has a contrast of 1 on one of them. It is better to remember the tried colour whose lowest contrast is highest. For the colour 0x808080, that gives 0x484848 with about 2.30 on its worst ground. This is still below the limit, but the text stays visible everywhere. To compare candidates this way I need the lowest contrast over the grounds as a number, where the present all_of only answers yes or no, so a small helper next to luminanceOf computes it.

Existing results must not move. The step size and the mixing formula stay the same, and a lowest contrast of at least 4.5 is the same condition as all four contrasts being at least 4.5. On a palette whose grounds all have a luminance above 0.5, no lighter mix can qualify, so the first darker mix that does is the same as before. The mirrored argument holds for grounds well below 0.175. The light and dark palettes probably fall clearly into these two groups, and the scene levels code starts from one of them before it adjusts a document's own colours.

A colour that already qualifies is still returned untouched, because its own contrast is measured before the loop starts. The loop now runs up to a share of 1, so pure black and white are real candidates that get measured like the rest, instead of an unchecked fallback. In the worst case this means 101 measured colours instead of 50, which hardly matters for the few own levels that a document can have.

The signature stays as it is, so callers compile unchanged. What a caller with a palette of its own may notice is a darker colour where white came back before, or a mix in place of pure black or white. The comments that describe mixing toward one end have to change with the code.

Tests should pin down the uniform grey palette with 0x3366CC, checking for a contrast of at least 4.5 on all four grounds, and the half white, half black palette with black as the colour. A third case should use the black, grey and white grounds and expect a contrast above 2 on each of them. The existing expectation that 0x224466 comes back unchanged on the light palette already guards the untouched path.

@@ -2,9 +2,10 @@
  * Holds the light and dark palettes and the style tables of boxes and texts, each read by the
  * integer value of its role enum, and works out text colours that are readable on every ground a
  * text can stand on. luminanceOf turns an sRGB colour into relative luminance, contrastOf makes a
- * ratio of two of them, and readableOn mixes a colour toward black or white in steps until that
- * ratio reaches 4.5 against all four grounds. The accessors return references into constexpr
- * tables, so these stay valid for the whole program.
+ * ratio of two of them, and readableOn mixes a colour toward black and toward white in steps until
+ * one of the mixes reaches a ratio of 4.5 against all four grounds; where none does, it takes the
+ * mix that comes closest. The accessors return references into constexpr tables, so these stay
+ * valid for the whole program.
  */
 #include "draw/theme.h"
 
@@ -118,6 +119,9 @@
     {7, Weight::regular, ColorRole::muted, Anchor::end},
 }};
 
+// What readableOn mixes into a colour to make it darker or lighter.
+constexpr std::array mixEnds = {rgb(0x000000), rgb(0xFFFFFF)};
+
 // Grounds that texts stand on.
 constexpr std::array grounds = {ColorRole::ground, ColorRole::container, ColorRole::innerContainer,
                                 ColorRole::card};
@@ -134,6 +138,15 @@
     return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
 }
 
+// The contrast of the colour on that ground of the palette where it is hardest to read.
+double lowestContrastOn(const Palette& palette, Rgb color) noexcept {
+    // No two colours have a higher contrast than black and white, with 21.
+    double lowest = 21;
+    for (const ColorRole ground : grounds)
+        lowest = std::min(lowest, contrastOf(color, palette[static_cast<std::size_t>(ground)]));
+    return lowest;
+}
+
 // A share of `end` in the colour, from 0 to 1.
 Rgb mixed(Rgb color, Rgb end, double share) noexcept {
     // `to - from` is computed in int, so a negative difference works; from 100 toward 0 with share
@@ -155,26 +168,29 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// Grounds may be light, dark or anything between, and may differ from each other: both directions
+// are tried, and the smallest share of black or white that suffices wins.
 Rgb readableOn(const Palette& palette, Rgb color) noexcept {
     // 4.5 is the WCAG contrast ratio for normal text; 50 steps mix in 2 percent of the end colour
     // at a time.
     constexpr double enough = 4.5;
     constexpr int steps = 50;
-    // Texts are dark on light grounds and light on dark ones.
-    const bool isLight = luminanceOf(palette[static_cast<std::size_t>(ColorRole::ground)]) > 0.5;
-    const Rgb end = isLight ? rgb(0x000000) : rgb(0xFFFFFF);
-    // Step 0 tries the colour unchanged, so a colour that is already readable comes back as it is;
-    // the loop stops at a share of 0.98.
-    for (int step = 0; step < steps; ++step) {
-        const Rgb tried = mixed(color, end, static_cast<double>(step) / steps);
-        if (std::all_of(grounds.begin(), grounds.end(), [&](ColorRole ground) {
-                return contrastOf(tried, palette[static_cast<std::size_t>(ground)]) >= enough;
-            }))
-            return tried;
+    // The colour itself comes first, so one that is already readable comes back as it is.
+    Rgb best = color;
+    double bestContrast = lowestContrastOn(palette, color);
+    // The last step tries pure black and pure white.
+    for (int step = 1; step <= steps && bestContrast < enough; ++step) {
+        for (const Rgb end : mixEnds) {
+            const Rgb tried = mixed(color, end, static_cast<double>(step) / steps);
+            const double contrast = lowestContrastOn(palette, tried);
+            if (contrast > bestContrast) {
+                best = tried;
+                bestContrast = contrast;
+            }
+        }
     }
-    // When no tried mix reaches the ratio on all grounds, pure black or white is returned without
-    // being checked.
-    return end;
+    // When no tried mix reaches the ratio on all grounds, this is the most readable one.
+    return best;
 }
 
 const Palette& lightPalette() noexcept {
